Several Counters contract tests pass even when the behaviour they describe is broken. A hit lost while racing with undos goes unnoticed, and so does a reset that wipes other keys or leaves its window open. The same goes for a late undo that changes a closed counter, and for concurrent hits that are told the same count. Two checks also read a result without making sure that Get succeeded. The suite should fail in each of these cases, because attempt caps and rate limits rely on this contract. The implementations themselves must not change.

The most serious weakness is in ConcurrentUndosLoseNoHit. Forty threads each take one hit on "shared" and give it back, and the test expects a final count of 0. Undo, however, takes nothing from a counter that is already at zero. The expected end value is therefore the very value at which the counter stops recording differences, and a lost hit disappears there.

Suppose one of the forty increments is overwritten by another. The count reaches 39 when all hits are done. The first 39 undos bring it to 0, the last one finds nothing to take, and the check for 0 passes. The test name promises that no hit is lost, yet this loss leaves no trace. Only a lost undo shows up, because it leaves the count above zero.

The refusal check in the same test is no stronger. The limit equals kThreads and each thread hits once, so a hit finds at most 39 earlier ones even if every undo is lost. Under the present numbers a lost undo can never cause a refusal. The comment's claim about places under the limit is therefore not really tested.

I want the race to run well above zero. The test first takes kBase hits, 20 of them, which nobody gives back, and the count must end at exactly 20. With five rounds per thread there are 200 racing hits and 200 undos. If one hit is lost, the sum is 20 plus 199 minus 200, so the count reads 19 and the check fails. If one undo is lost, it reads 21.

The limit becomes kBase plus kThreads, which is 60. A thread that is about to hit holds no place itself, so a correct counter stands at no more than 59 at that moment and the hit must be counted. An undo lost in an early round now uses up a place in later rounds, so a refusal becomes possible, although it still depends on the interleaving. The final count remains the reliable check.

More rounds also mean that the loop body has to treat a refused hit properly. A refused hit holds no place, and an undo after it would give back somebody else's. The new loop counts the refusal and moves on to the next round without an undo. Otherwise one fault would distort the final count as well and make the failure harder to read.

KeysAreIndependentAndResetForgets has a similar blind spot. After the reset of "a", the key "b" is read only once its window has closed, and by then it reads as 0 whatever happened to it. A Reset that cleared every key would give 0 for "a", 1 for the next hit on "a" and 0 for the expired "b", and all of these match today's expectations. Reading "b" straight after the resets settles it: the count must still be 1 and the window must still close at kStart + 1min.

The reset itself is also checked too loosely. An implementation that set the count to zero but kept the window open would pass, because only counts are compared. I move the clock forward 10s before the reset, so that the old and the new window have different closing times. After the reset, resetAt must be the zero time, and the next hit must close at kStart + 10s + 1min. A surviving window would give kStart + 1min in both places.

UndoTakesOneBackWithinTheWindow says that an undo does not touch a closed window, but it only looks at the next hit. That hit opens a new window with a count of 1 whether or not the late undo changed the old count. An expired counter reads as none, so Get at that time does not help either. The effect has to be observed from inside the old window.

The clock is a ManualClock, so the test can step it back by two minutes after the late undo. With three hits on "old", a counter that was left alone reads 3 again and still closes at kStart + 1min, whereas one that was touched reads 2. I considered asking each implementation for its stored count, as held does for the number of counters. That would need a separate query per implementation, while the clock keeps the check on the public interface. Afterwards the clock goes forward again, so the existing check on the reopened window keeps its meaning.

Two smaller additions fit in the same test. After five undos the count reads 0, but a counter that had gone negative inside and was only clamped on reading would look the same. One more hit must therefore answer 1. That hit also leaves "k" above zero, so the undo of "never-hit" can be shown to take nothing from it. The check that one counter is held stays valid, since no new key is involved.

ConcurrentHitsCountExactlyOnceEach checks how many hits are counted and the final count, but it ignores the count each hit was answered with. Two hits could both be told 7 and the test would still pass. The contract says the answer includes the hit itself and that every operation is one atomic step. The counted hits must therefore receive 1 up to the expected total, each exactly once. I collect the answers under a mutex, sort them and compare them with that sequence. I leave the counts of refused hits out, since the sequential steps already pin them down.

Two checks use the arrow operator directly on the result of Get. If Get fails, which is possible when the counters live in a database, that reads an expected without a value, and this is undefined behaviour instead of a clear test failure. A counterOf helper reports the error and returns a counter with a count of -1, and countOf can be built on it. The new window checks need the same access to resetAt, so the helper serves them too.

All of this should hold for both implementations as they stand. The in-memory one works under a lock per shard, and the PostgreSQL one makes each hit a single statement under the row's lock. The extra rounds do cost time against a real server, since all statements on "shared" queue on one row. Five rounds therefore seem a sensible amount. Every existing expectation stays, apart from the final count of 0 in the undo race, which becomes the stricter kBase.

@@ -3,7 +3,10 @@
 // instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,11 +26,13 @@
     EXPECT_TRUE(result.has_value()) << result.error().message();
     return result.value_or(CounterHit{});
   }
-  int64_t countOf(std::string_view key) {
+  // The counter as Get answers it; a Get that fails fails the test and reads as a count of -1.
+  CounterHit counterOf(std::string_view key) {
     const auto got = this->state_->Get(this->ctx_, key);
     EXPECT_TRUE(got.has_value()) << got.error().message();
-    return got ? got->count : -1;
-  }
+    return got ? *got : CounterHit{-1, core::Time(), false};
+  }
+  int64_t countOf(std::string_view key) { return counterOf(key).count; }
   // Counters held, expired ones not yet swept included.
   int64_t held() {
     if constexpr (std::is_same_v<Factory, MemoryCountersFactory>) {
@@ -82,17 +87,25 @@
   EXPECT_EQ(this->countOf("a"), 2);
   EXPECT_EQ(this->countOf("b"), 1);
   EXPECT_EQ(this->countOf("c"), 0);
+  // Some way into the window, so that a window kept by the reset differs from a new one.
+  this->clock_->advance(10s);
   ASSERT_TRUE(this->state_->Reset(this->ctx_, "a").has_value());
   ASSERT_TRUE(this->state_->Reset(this->ctx_, "never-hit").has_value());
   EXPECT_EQ(this->countOf("a"), 0);
-  EXPECT_EQ(this->hit("a").count, 1);
+  EXPECT_EQ(this->counterOf("a").resetAt, core::Time()) << "the window is forgotten too";
+  // Looked at while its window is open: once closed it reads as none whatever the resets did.
+  EXPECT_EQ(this->countOf("b"), 1) << "a reset leaves other keys alone";
+  EXPECT_EQ(this->counterOf("b").resetAt, kStart + 1min);
+  const CounterHit fresh = this->hit("a");
+  EXPECT_EQ(fresh.count, 1);
+  EXPECT_EQ(fresh.resetAt, kStart + 10s + 1min) << "a new window opens with this hit";
   this->clock_->advance(2min);
   EXPECT_EQ(this->countOf("b"), 0) << "an expired counter reads as none";
-  EXPECT_EQ(this->state_->Get(this->ctx_, "b")->resetAt, core::Time());
+  EXPECT_EQ(this->counterOf("b").resetAt, core::Time());
 }
 
 // Half the hits go through a second instance; with a limit, exactly `limit` are counted and the
-// next hit is refused.
+// next hit is refused. The counted hits are answered with 1, 2, 3 and so on, each number once.
 TYPED_TEST(CountersContractTest, ConcurrentHitsCountExactlyOnceEach) {
   constexpr int kThreads = 50;
   for (const int64_t limit : {int64_t{0}, int64_t{5}, int64_t{kThreads}}) {
@@ -100,14 +113,24 @@
     const std::string key = "parallel-" + std::to_string(limit);
     std::atomic<int> counted{0};
     std::atomic<int> failed{0};
+    std::mutex mu;
+    std::vector<int64_t> counts;  // what each counted hit was answered with; guarded by mu
     this->runTogether(kThreads, [&](Counters& counters) {
       const auto result = counters.Hit(this->ctx_, key, 1min, limit);
       if (!result) failed.fetch_add(1);
-      if (result && result->counted) counted.fetch_add(1);
+      if (result && result->counted) {
+        counted.fetch_add(1);
+        const std::lock_guard<std::mutex> lock(mu);
+        counts.push_back(result->count);
+      }
     });
     EXPECT_EQ(failed.load(), 0);
     const int64_t expected = limit > 0 ? limit : kThreads;
     EXPECT_EQ(counted.load(), expected);
+    std::vector<int64_t> eachOnce(static_cast<size_t>(expected));
+    std::iota(eachOnce.begin(), eachOnce.end(), int64_t{1});
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, eachOnce) << "no two counted hits are told the same count";
     EXPECT_EQ(this->countOf(key), expected);
     const CounterHit next = this->hit(key, limit);
     EXPECT_EQ(next.counted, limit == 0);
@@ -129,36 +152,60 @@
   EXPECT_TRUE(this->hit("k", 3).counted) << "the place given back is free again";
   for (int i = 0; i < 5; ++i) undo("k");
   EXPECT_EQ(this->countOf("k"), 0);
-  EXPECT_EQ(this->state_->Get(this->ctx_, "k")->resetAt, kStart + 1min) << "the window stays";
+  EXPECT_EQ(this->counterOf("k").resetAt, kStart + 1min) << "the window stays";
+  EXPECT_EQ(this->hit("k", 3).count, 1) << "undos at zero are not held against later hits";
 
   undo("never-hit");
   EXPECT_EQ(this->countOf("never-hit"), 0);
+  EXPECT_EQ(this->countOf("k"), 1) << "undoing a missing counter takes from no other";
   EXPECT_EQ(this->held(), 1);
 
-  this->hit("old");
+  // A closed counter reads as none and the next hit starts over, whatever a late undo did to it,
+  // so the clock steps back into the window to see that the count was left as it was.
+  for (int i = 0; i < 3; ++i) this->hit("old");
   this->clock_->advance(2min);
   undo("old");
+  EXPECT_EQ(this->countOf("old"), 0);
+  this->clock_->advance(-2min);
+  const CounterHit untouched = this->counterOf("old");
+  EXPECT_EQ(untouched.count, 3);
+  EXPECT_EQ(untouched.resetAt, kStart + 1min);
+  this->clock_->advance(2min);
   const CounterHit reopened = this->hit("old");
   EXPECT_EQ(reopened.count, 1);
   EXPECT_EQ(reopened.resetAt, this->clock_->now() + 1min);
 }
 
 // Hits and undos racing on one key from two instances lose none of each other: each thread takes
-// a place under the limit and gives it back, so the count ends at zero and no hit was refused
-// while fewer than the limit held places.
+// a place under the limit and gives it back, several times over. The kBase hits taken first are
+// not given back: they keep the count away from zero, where an undo takes nothing and would hide
+// a lost hit, so the count must end at kBase again. The limit leaves one place for each thread,
+// so no hit is refused unless a place given back was lost.
 TYPED_TEST(CountersContractTest, ConcurrentUndosLoseNoHit) {
   constexpr int kThreads = 40;
+  constexpr int kRounds = 5;
+  constexpr int kBase = 20;
+  constexpr int64_t kLimit = kBase + kThreads;
+  for (int i = 0; i < kBase; ++i) ASSERT_TRUE(this->hit("shared", kLimit).counted);
   std::atomic<int> failed{0};
   std::atomic<int> refused{0};
   this->runTogether(kThreads, [&](Counters& counters) {
-    const auto hit = counters.Hit(this->ctx_, "shared", 1min, kThreads);
-    if (!hit) return failed.fetch_add(1), void();
-    if (!hit->counted) refused.fetch_add(1);
-    if (!counters.Undo(this->ctx_, "shared")) failed.fetch_add(1);
+    for (int round = 0; round < kRounds; ++round) {
+      const auto hit = counters.Hit(this->ctx_, "shared", 1min, kLimit);
+      if (!hit) {
+        failed.fetch_add(1);
+        continue;
+      }
+      if (!hit->counted) {
+        refused.fetch_add(1);  // holds no place, so there is none to give back
+        continue;
+      }
+      if (!counters.Undo(this->ctx_, "shared")) failed.fetch_add(1);
+    }
   });
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(this->countOf("shared"), 0);
+  EXPECT_EQ(this->countOf("shared"), kBase);
 }
 
 TYPED_TEST(CountersContractTest, SweepRemovesExpiredCountersAndKeepsLiveOnes) {
